The editor's open and close only work when nothing throws. If the layout function or OnUIOpen throws, a half-open editor stays behind, and the next OpenWindow returns its window as if it were ready. If OnUIClose throws, the editor can no longer be closed. OpenWindow also returns a window when the layout function or OnUIOpen has already closed the editor.

A failed open or close should leave the editor closed and able to open again, with the exception still reaching the caller. A failed open should not call OnUIClose. OpenWindow should return null when the editor closed itself while opening.

OpenWindow and CloseWindow carry the editor's lifetime in two members: mGraphics says whether an editor exists, and mClosing says whether a close is running. Both functions call code that belongs to the plug-in, namely the layout function, OnUIOpen, OnUIClose and the controls that ReleaseHeldPointers lets go. The present code updates the two members correctly only when all of those calls return normally.

On the opening side, one kind of failure is handled already. When mGraphics->OpenWindow returns null, the object is deleted, mGraphics becomes null, and the comment promises that a later OpenWindow starts over. An exception gets no such treatment. By the time Resize, the window's opening, LayoutUI or OnUIOpen can throw, mGraphics is already set, and nothing resets it on the way out.

Take a layout function that throws std::runtime_error on its first run. Under the present lines the exception leaves OpenWindow with mGraphics set and the window open, and OnUIOpen never runs. A second OpenWindow sees a non-null mGraphics and returns mGraphics->GetWindow(), so the caller takes a partly filled editor for a good one. With the new lines the first call closes the window, deletes the object, sets mGraphics to null and rethrows. The second call asks the factory again and runs the whole sequence.

The closing side is worse, because it cannot be repeated. mClosing is set to true before ReleaseHeldPointers and OnUIClose, and it is cleared only on the last line. If OnUIClose throws, mClosing stays true and mGraphics stays set. The next CloseWindow returns at its first check, and so does every one after it, so the window remains until the delegate is destroyed. OpenWindow in that state just returns the old window.

There is a third mismatch that needs no exception. If OnUIOpen calls CloseWindow, the close runs to its end and mGraphics becomes null, yet OpenWindow still returns the window value it stored earlier. The caller gets a non-null handle for an editor that is gone. If the layout function does the closing, OnUIOpen is also called afterwards for an editor that no longer exists. I want OnUIOpen skipped in that case and null returned in both.

For the close I considered a small guard object whose destructor finishes the work. The trouble is that a destructor is noexcept by default, so an exception from the window's own CloseWindow would end the process there, whereas today it reaches the caller. Instead I let a helper, TearDown, run the steps in order, keep the first exception as a std::exception_ptr, and rethrow it once the object is deleted and both members are reset. This also means that OnUIClose still runs when a released control throws, and that the window is still closed when OnUIClose throws. The order of the steps in a normal close stays the same.

TearDown takes mGraphics and mClosing by reference and receives the steps as arguments, so it can live in the unnamed namespace and the class declaration does not change. The same helper then serves four situations: a full close with three steps, a failed open that may have a window to close, a null window with no steps, and the destructor with no steps. It replaces DeleteGraphics, because deleting the object and resetting the members now always belong together. The destructor gains something small from this: mClosing is on while the object is deleted, so a CloseWindow call made from inside that deletion returns at once.

For a failed open I have to decide about OnUIClose. I treat OnUIOpen like a constructor: OnUIClose is the counterpart of an OnUIOpen that returned, so an open that throws does not call it. That is a noticeable difference for a delegate whose OnUIOpen throws halfway, because today a later CloseWindow would still reach OnUIClose. Such a delegate has to clean up its own partial work before the exception leaves OnUIOpen. I prefer this to calling OnUIClose for an editor whose layout never finished.

One detail in the catch block matters. The layout function or OnUIOpen may close the editor first and throw afterwards, and then mGraphics is already null. The cleanup therefore runs only while mGraphics is set, and it closes the window only if one was opened. If the window's CloseWindow itself throws during this cleanup, that exception replaces the first one, which I accept because the editor still ends up closed.

The exception goes on to the caller in all of these cases, since swallowing it would hide the plug-in's error. Whether the host wrappers catch it before it reaches the host is a separate question that still has to be checked. Only the standard header exception is needed in addition. The comment at the top should also state the new guarantee.

Tests should use a delegate with a fake graphics object that returns a window. A throwing layout function should leave GetUI null, skip OnUIClose, and let a second OpenWindow call the factory again. A throwing OnUIClose should pass its exception on, leave GetUI null, and allow another open and close. An OnUIOpen that calls CloseWindow should make OpenWindow return null, and a layout function that does so should also keep OnUIOpen from running. An ordinary close should still release pointers, call OnUIClose and close the window in that order.

@@ -2,11 +2,13 @@
  * Keeps the parameters and carries the editor's lifetime. OpenWindow makes the graphics object
  * through the factory, puts it at the last chosen size, opens its window, lays it out and calls
  * OnUIOpen. CloseWindow runs the same steps backwards and deletes the object. mClosing keeps a
- * close from being re-entered by what it calls.
+ * close from being re-entered by what it calls. When a step of either one throws, the editor still
+ * ends up closed and can be opened again, and the exception goes on to the caller.
  */
 #include "framework/ieditor_delegate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/igraphics.h"
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-void DeleteGraphics(igraphics::IGraphics* g) { delete g; }
+// Runs one step of a close. An exception from it is kept in `error` unless one is there already.
+template <typename Step>
+void RunStep(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Runs the steps in order, each even when one before it threw, then deletes the object. The first
+// exception goes on to the caller once `g` is null and `closing` is off again.
+template <typename... Steps>
+void TearDown(igraphics::IGraphics*& g, bool& closing, const Steps&... steps) {
+  closing = true;
+  std::exception_ptr error;
+  (RunStep(error, steps), ...);
+  delete g;
+  g = nullptr;
+  closing = false;
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
-IEditorDelegate::~IEditorDelegate() { DeleteGraphics(mGraphics); }
+IEditorDelegate::~IEditorDelegate() { TearDown(mGraphics, mClosing); }
 
 void* IEditorDelegate::OpenWindow(void* parent) {
   // While a graphics object exists, including mid-close, its current window is returned and
@@ -32,34 +55,36 @@
   if (mGraphics || mClosing || !mMakeGraphicsFunc) return mGraphics ? mGraphics->GetWindow() : nullptr;
   mGraphics = mMakeGraphicsFunc();
   if (!mGraphics) return nullptr;
-  // Reopen at the size last chosen for this editor.
-  if (mEditorWidth > 0 && mEditorHeight > 0 &&
-      (mEditorWidth != mGraphics->Width() || mEditorHeight != mGraphics->Height()))
-    mGraphics->Resize(mEditorWidth, mEditorHeight, mGraphics->GetDrawScale(), false);
-  void* window = mGraphics->OpenWindow(parent);
+  void* window = nullptr;
+  try {
+    // Reopen at the size last chosen for this editor.
+    if (mEditorWidth > 0 && mEditorHeight > 0 &&
+        (mEditorWidth != mGraphics->Width() || mEditorHeight != mGraphics->Height()))
+      mGraphics->Resize(mEditorWidth, mEditorHeight, mGraphics->GetDrawScale(), false);
+    window = mGraphics->OpenWindow(parent);
+    if (window) LayoutUI(mGraphics);
+    // The layout function may have closed the editor again; then there is no open to announce.
+    if (window && mGraphics) OnUIOpen();
+  } catch (...) {
+    // OnUIClose answers only an OnUIOpen that returned, so it is not called here. The object is
+    // already gone when the editor was closed before the exception.
+    if (mGraphics) TearDown(mGraphics, mClosing, [&] { if (window) mGraphics->CloseWindow(); });
+    throw;
+  }
   // On failure nothing stays open: GetUI is null again, so a later OpenWindow starts over.
-  if (!window) {
-    DeleteGraphics(mGraphics);
-    mGraphics = nullptr;
-    return nullptr;
-  }
-  LayoutUI(mGraphics);
-  OnUIOpen();
-  return window;
+  if (!window) TearDown(mGraphics, mClosing);
+  // Null as well when the layout function or OnUIOpen closed the editor.
+  return mGraphics ? window : nullptr;
 }
 
 void IEditorDelegate::CloseWindow() {
   if (!mGraphics || mClosing) return;
-  // The released controls or OnUIClose may call back into CloseWindow; the flag makes such calls
-  // return at once.
-  mClosing = true;
-  // A button held while the editor closes is let go as if released.
-  mGraphics->ReleaseHeldPointers();
-  OnUIClose();
-  mGraphics->CloseWindow();
-  DeleteGraphics(mGraphics);
-  mGraphics = nullptr;
-  mClosing = false;
+  // The released controls or OnUIClose may call back into CloseWindow; mClosing, which TearDown
+  // sets, makes such calls return at once. A button held while the editor closes is let go as if
+  // released.
+  TearDown(
+      mGraphics, mClosing, [this] { mGraphics->ReleaseHeldPointers(); }, [this] { OnUIClose(); },
+      [this] { mGraphics->CloseWindow(); });
 }
 
 void IEditorDelegate::LayoutUI(igraphics::IGraphics* g) {
